The start benchmark gives totals but not where things went wrong. Starts counts the launches heard within 1 s and tallies the players' messages over the whole series, so I can't tell which launch was late or silent, or what that player said. WithoutServer counts the missing clicks and gives the largest interval error, but not when in the run either occurred. Please have the report identify each launch that missed the 1 s mark, with its delay if it was heard and its own messages, and give the times of the missing clicks and the largest interval error. Keep the existing output lines as they are.

Both reports already compute what is needed to locate a failure, and then discard it. In Starts, the loop compares the first click heard after each launch with the launch time and keeps the delay only if it is at most 1'000'000'000 ns. A launch that fails this test leaves no trace except that the number of delays in soon is smaller than Count. Whether its sound came late or never came is lost at that point, and so is its position in the series.

The messages have the same problem. Each line in starts[i].Said is added to the map said, which is keyed by the text alone, so the tally prints how often a line occurred but not which launch wrote it. If two launches out of ten miss and one message occurs twice, it is tempting to connect the two facts, but the output gives no evidence for it. The arrival time stored with each line is not used in Starts at all.

In WithoutServer, the loop over frames rounds each gap to whole beats, adds beats - 1 to missing, and keeps the largest deviation in worst. Both results are plain numbers. Three clicks lost just after the server appears probably point to a different cause than three lost singly over the run, yet both cases print the same count. Likewise, a large worst value does not say whether it belongs to the first interval or to a later one.

I want to keep the summary lines exactly as they are and print the detail beneath them. The summary is what one compares between runs, and the detail matters only when something is wrong. I could print one line for every launch instead, but in a good series that would bury the summary under lines that all say the same. With details only for misses, a series in which every launch is heard within 1 s prints what it prints today.

For Starts, I record each miss as a small TMissed value with the launch's index and the time of its first click, where 0 means that no click was heard. The else branch of the existing comparison is the right place to fill it, because the count of soon sounds and the list of misses then come from one condition and always add up. A sound at exactly 1 s still counts as soon, since the comparison uses <=.

As an example, take ten launches of which the fourth is first heard after 1150 ms and the seventh is not heard at all, while the others are heard after roughly 200 ms. Today the summary says "sound within 1 s of the launch in 8 of 10", and the other two can only be inferred by subtraction. With the new lines the same summary is followed by "launch 4 of 10: first sound after 1150 ms" and "launch 7 of 10: no sound heard". Each of these ends with ", nothing said" if its player was quiet, and is otherwise followed by that player's lines with their times.

One case needs care. Launch can probably return an empty TStart when it cannot set up its pipe, and then Launched is 0. The interval searched for that launch would start at time 0, so it could pick up clicks from earlier players, and a delay computed from it would be absurd. The report therefore checks Launched first and prints "not started". The totals keep their present arithmetic, which includes using the next entry's Launched as the end of the interval. An entry of 0 there would leave the launch before it without any clicks, and that already affects the count today.

WithoutServer already prints each message with its offset from the launch, in the form I want under a missed launch. I move that loop into PrintSaid, which takes the messages, the launch time and an indent. TStart is a private type of the class, so a function in the anonymous namespace should not depend on it. Passing the vector of pairs and the launch time avoids that without involving the class declaration. With an indent of two spaces, WithoutServer prints the same text as before.

For the missing clicks, each interval with beats greater than 1 becomes a TGap, which holds the times of the clicks on either side and the number missing between them. I convert the frames with the tape's FrameTime, which the code just above already uses to select the clicks after answering, and print the times relative to start.Launched. They can then be read directly against the times of the player's messages.

Suppose the clicks after the server answers lie at intervals of 24000, 48010 and 24000 frames. The second interval rounds to 2 beats, so today the line reports 1 missing and every interval within 10 frames of 24000, without a place for either. The new lines add "1 missing between" with the times of the clicks around the second interval, and then the time at which the interval furthest off the beat ends. Here that is the same interval, but in general the two can differ, so they are printed separately.

To locate the worst interval, std::max has to become an explicit comparison, because the time must be stored together with the value. The comparison is strict, so the first of several equal deviations is the one named, and worst itself gets the same value as before. When worst is 0, because all intervals are exact or there are fewer than two clicks, there is no place to name and the line is left out. A gap under half a beat is still treated as 1 beat, so it can be the worst interval but never appears as missing clicks.

A check of this should pin down three things. A clean run must print no additional lines in Starts, and in WithoutServer at most the one about the largest deviation. The number of launches listed must equal Count minus the number heard within 1 s. The numbers in the gap lines must sum to the total in the line above them, which holds because both are taken from beats - 1. The cost is a longer report when many launches fail, and I accept that, since that is when the detail is needed.

@@ -90,6 +90,26 @@
             heard.push_back(at);
     }
     return heard;
+}
+
+// A launch that was not heard within its first second.
+struct TMissed {
+    std::size_t Index;  // among the launches, from 0
+    TMonoNs FirstHeard; // 0: no click was heard for it
+};
+
+// Two neighbouring clicks with at least one click of the beat missing between them.
+struct TGap {
+    TMonoNs From;
+    TMonoNs To;
+    std::int64_t Missing;
+};
+
+// Prints the lines a player wrote to stderr, each with the seconds from the launch to its arrival.
+void PrintSaid(const std::vector<std::pair<TMonoNs, std::string>>& Said, TMonoNs Launched, const char* Indent)
+{
+    for (const auto& [at, line] : Said)
+        std::printf("%s+%.2f s said: %s\n", Indent, SecondsAfter(at, Launched), line.c_str());
 }
 
 } // namespace
@@ -181,6 +201,7 @@
     }
     const std::vector<TOnsetFinder::TOnset> onsets = FFinder.Find(tape->Samples.data(), tape->Frames.load(), tape->Channels);
     std::vector<double> soon;
+    std::vector<TMissed> missed;
     std::map<std::string, int> said;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // A click belongs to the launch it follows, up to the next launch, so a late sound is not
@@ -189,6 +210,8 @@
         const std::vector<TMonoNs> heard = HeardBetween(*tape, onsets, starts[i].Launched, next);
         if (!heard.empty() && heard.front() - starts[i].Launched <= 1'000'000'000)
             soon.push_back(static_cast<double>(heard.front() - starts[i].Launched) / 1e6);
+        else
+            missed.push_back({i, heard.empty() ? 0 : heard.front()});
         for (const auto& [at, line] : starts[i].Said)
             ++said[line];
     }
@@ -202,6 +225,22 @@
     std::printf("; %s\n", said.empty() ? "nothing said" : "said:");
     for (const auto& [line, times] : said)
         std::printf("  %d x %s\n", times, line.c_str());
+    // The tally mixes the launches, so each one that missed is shown again with its own lines.
+    for (const TMissed& miss : missed) {
+        const TStart& start = starts[miss.Index];
+        std::printf("  launch %zu of %d: ", miss.Index + 1, Count);
+        // Without a launch time the clicks found for it belong to other players.
+        if (start.Launched == 0) {
+            std::printf("not started\n");
+            continue;
+        }
+        if (miss.FirstHeard != 0)
+            std::printf("first sound after %.0f ms", static_cast<double>(miss.FirstHeard - start.Launched) / 1e6);
+        else
+            std::printf("no sound heard");
+        std::printf("%s\n", start.Said.empty() ? ", nothing said" : "");
+        PrintSaid(start.Said, start.Launched, "    ");
+    }
     std::fflush(stdout);
 }
 
@@ -238,8 +277,7 @@
     std::filesystem::remove_all(dir);
     std::printf("without a server: the server answers at the player's address from +%.2f s\n",
                 SecondsAfter(answering, start.Launched));
-    for (const auto& [at, line] : start.Said)
-        std::printf("  +%.2f s said: %s\n", SecondsAfter(at, start.Launched), line.c_str());
+    PrintSaid(start.Said, start.Launched, "  ");
     const std::vector<TOnsetFinder::TOnset> onsets = FFinder.Find(tape->Samples.data(), tape->Frames.load(), tape->Channels);
     const std::vector<TMonoNs> before = HeardBetween(*tape, onsets, start.Launched, answering);
     const std::vector<TMonoNs> after = HeardBetween(*tape, onsets, answering, MonoNow());
@@ -254,6 +292,8 @@
         if (tape->FrameTime(onset.Frame) >= answering)
             frames.push_back(onset.Frame);
     std::int64_t worst = 0, missing = 0;
+    TMonoNs worstAt = 0; // when the click that ends the worst interval was heard
+    std::vector<TGap> gaps;
     for (std::size_t j = 1; j < frames.size(); ++j) {
         const std::int64_t gap = frames[j] - frames[j - 1];
         // The gap in whole beats: 48010 frames round to 2, so one click is missing and the
@@ -261,10 +301,23 @@
         // as -1 missing; 10000 frames are then 14000 off.
         const std::int64_t beats = std::max<std::int64_t>(1, std::llround(static_cast<double>(gap) / BeatFrames));
         missing += beats - 1;
-        worst = std::max(worst, std::abs(gap - beats * BeatFrames));
+        if (beats > 1)
+            gaps.push_back({tape->FrameTime(frames[j - 1]), tape->FrameTime(frames[j]), beats - 1});
+        const std::int64_t off = std::abs(gap - beats * BeatFrames);
+        // Strictly greater, so the first of several equally bad intervals is the one named.
+        if (off > worst) {
+            worst = off;
+            worstAt = tape->FrameTime(frames[j]);
+        }
     }
     std::printf(", %zu after it from +%.2f s, %lld missing between them, every interval within %lld frames of %lld\n",
                 after.size(), SecondsAfter(after.front(), start.Launched), static_cast<long long>(missing),
                 static_cast<long long>(worst), static_cast<long long>(BeatFrames));
+    // Times from the launch, as for the lines the player said, so the two can be compared.
+    for (const TGap& gap : gaps)
+        std::printf("  %lld missing between +%.2f s and +%.2f s\n", static_cast<long long>(gap.Missing),
+                    SecondsAfter(gap.From, start.Launched), SecondsAfter(gap.To, start.Launched));
+    if (worst > 0)
+        std::printf("  the interval furthest off the beat ends at +%.2f s\n", SecondsAfter(worstAt, start.Launched));
     std::fflush(stdout);
 }
